The tests for the open dialog's remembered values leave parts of the documented behaviour unchecked. ReadRememberedFolders takes a default for the folder mode, but the tests pass it only as 0, so a reader that ignored the argument would go unnoticed. The order in which the values are written is not checked, nor is writing over values that are already stored, nor that values in the wrong registry file are ignored. Please cover these cases, and check that a successful write reports no error. The existing checks should keep their strength, and a failure should still name its case.

ReadRememberedFolders takes openDirTypeDefault and promises to return it when the stored OpenDirType is missing or has another type. The present tests call it with 0 each time and, where no valid OpenDirType is stored, expect openDirType to be 0. RememberedFolders also initialises openDirType to 0, so three different things produce the same number: the caller's default, the struct's own default and a hard-coded zero. The tests cannot tell them apart.

An example makes this concrete. Suppose the reader dropped its argument and returned 0 whenever no value could be read. With an empty registry, the present check calls ReadRememberedFolders(0), gets 0 and passes. If the test also calls it with 1, the header's promise gives an expected value of 1, the faulty reader still gives 0, and the test fails. A second call with another default is therefore enough to close this gap.

I want both defaults and not just a switch from 0 to 1. One of the malformed cases stores OpenDirType as the text "1". With a default of 1, a reader that wrongly converted that text to a number would give the expected answer, and only the call with 0 exposes it. Conversely, a damaged dword that was misread as 0 is exposed only by the call with 1. Running both values over the empty registry and over the table of malformed cases covers both mistakes.

Each of those reads compares three fields, and repeating the three comparisons for every default would make the tests long. I add a small helper, ExpectFolders, which takes the default and an expected RememberedFolders, performs the read and compares each field. The comparison stays per field because the struct declares no equality operator, and because a failure should say which field is wrong. The helper adds a trace with the default it used, so a failure shows which of the two reads went wrong.

The table of malformed values currently streams c.user into each folder comparison, to name the failing case. Once the comparisons are in a helper, the loop cannot stream into them. SCOPED_TRACE(c.user) in the loop body does the same job: Google Test attaches it to every failure raised while that scope is active, including failures inside the helper. The data folder check in the loop can keep streaming c.machine, since it stays where it is.

The next gap is between the two registry files. The comment in StoredValuesAreRead says that OpenPath comes only from the machine file and the three folder values come from the user file. The test itself stores each value only in its proper place, so a reader that also looked in the other file would still pass. I add a test with the values swapped: OpenPath in the user file, and the folder values in the machine file. The expected results are the defaults throughout, namely "/" for the data folder and empty remembered folders.

In the swapped test I store OpenDirType as 0 in the machine file and read with a default of 1. If the reader took the machine-wide value, it would return 0 and the comparison with 1 would fail. Using the same number in both places would hide that mistake. The two folders are proper absolute paths, so they cannot come out empty merely because their text was rejected.

On the write side, the header states that LastOpenPath1, LastOpenPath2, MultiSelectMode and OpenDirType are written in this order. The present test searches the file for two of the four lines, each search starting at the beginning, so any order satisfies it. I search for all four lines in sequence, starting each search at the position where the previous line was found. A file with OpenDirType before MultiSelectMode then fails at the OpenDirType search, because that line lies before the starting position. Both present searches are part of that sequence, so nothing is lost. I use ASSERT_NE there because a failed find returns npos, and continuing from npos would only add misleading failures.

The write test starts without a registry file, so it says nothing about replacing values. This matters because the dialog probably saves its folders more than once in a user's life. I add a test that begins with /old1, /old2, MultiSelectMode 1 and OpenDirType 1, and then writes /new1, /new2 and two zeros. Reading with a default of 1 must give openDirType 0, which also shows that a stored zero is not taken for a missing value. No "/old" text may remain in the file, so a writer that added a second line under the same name would be caught even if the reader happened to pick the newer one.

That user file also holds an unrelated Columns value between the two folder lines. The key belongs to the whole data system, so the dialog must not discard settings it does not own. The registry layer is documented to replace a value of the same name and to keep the others, so the Columns line should survive with its value 7. I check MultiSelectMode in the file text, because RememberedFolders has no field for it and ReadRememberedFolders cannot return it.

WriteOpenDialogValues also has an error argument, and the success case omits it. I pass it in the first write test, starting at 0, and expect it to be 0 afterwards. Starting from a non-zero number would be a stricter check, but the header's wording about the "else 0" case can be read in two ways, and I would not fix one reading in a test without checking the implementation. The replacing test calls the function without the argument, so the form with the default null pointer remains exercised.

Apart from the tests themselves, the introductory comment has to change, since it says that the last two tests write values and there will be three. The new helper names std::uint32_t and the tests use std::string directly, so I include their standard headers. No program code changes. I derive the expectations from the documented behaviour of the dialog functions and the registry layer, and the tests still have to be run to confirm them. The one with the most dependence on the registry layer is the order of lines in the file, which relies on values being kept in the order in which they were first set.

@@ -1,15 +1,18 @@
 /*
  * Tests how the open dialog's remembered values are read and written. Each test creates a
  * TempRegistry, fills its user and machine files with registry export text, and checks what
- * ReadRememberedFolders and ReadDataFolder return. The last two tests write values instead: one
- * reads the user file back, the other checks the failure reason.
+ * ReadRememberedFolders and ReadDataFolder return. The last three tests write values instead: two
+ * read the user file back, the second of them after writing over stored values, and the last
+ * checks the failure reason.
  */
 #include "app/opendialog/opendialogvalues.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/tests/rename_counter.h"
 #include "platform/tests/temp_registry.h"
@@ -32,14 +35,22 @@
            values;
 }
 
-// With neither file written, all four reads fall back: type 0, both paths empty and the data
-// folder "/".
+// Reads the remembered folders with the given default and compares all three values.
+void ExpectFolders(std::uint32_t openDirTypeDefault, const RememberedFolders& expected) {
+    SCOPED_TRACE(testing::Message() << "openDirTypeDefault " << openDirTypeDefault);
+    const RememberedFolders folders = ReadRememberedFolders(openDirTypeDefault);
+    EXPECT_EQ(folders.openDirType, expected.openDirType);
+    EXPECT_EQ(folders.lastOpenPath1, expected.lastOpenPath1);
+    EXPECT_EQ(folders.lastOpenPath2, expected.lastOpenPath2);
+}
+
+// With neither file written, all four values fall back: the type to the caller's default, both
+// paths to empty and the data folder to "/".
 TEST(OpenDialogValuesTest, NothingStoredGivesTheDefaults) {
     TempRegistry registry;
-    const RememberedFolders folders = ReadRememberedFolders(0);
-    EXPECT_EQ(folders.openDirType, 0u);
-    EXPECT_EQ(folders.lastOpenPath1, "");
-    EXPECT_EQ(folders.lastOpenPath2, "");
+    for (const std::uint32_t openDirTypeDefault : {0u, 1u}) {
+        ExpectFolders(openDirTypeDefault, {openDirTypeDefault, "", ""});
+    }
     EXPECT_EQ(ReadDataFolder(), "/");
 }
 
@@ -51,11 +62,19 @@
     // OpenPath comes only from the machine file, while the three folder values come from the user
     // file.
     WriteBytes(registry.machineFile, MachineFile("\"OpenPath\"=\"/srv\"\n"));
-    const RememberedFolders folders = ReadRememberedFolders(0);
-    EXPECT_EQ(folders.openDirType, 1u);
-    EXPECT_EQ(folders.lastOpenPath1, "/data/Хроматограммы");
-    EXPECT_EQ(folders.lastOpenPath2, "/srv/chrom");
+    ExpectFolders(0, {1, "/data/Хроматограммы", "/srv/chrom"});
     EXPECT_EQ(ReadDataFolder(), "/srv");
+}
+
+// Well-formed values, each in the file it is not read from.
+TEST(OpenDialogValuesTest, ValuesInTheOtherFileAreIgnored) {
+    TempRegistry registry;
+    WriteBytes(registry.userFile, UserFile("\"OpenPath\"=\"/srv\"\n"));
+    WriteBytes(registry.machineFile, MachineFile("\"OpenDirType\"=dword:00000000\n"
+                                                 "\"LastOpenPath1\"=\"/a\"\n"
+                                                 "\"LastOpenPath2\"=\"/b\"\n"));
+    ExpectFolders(1, {1, "", ""});
+    EXPECT_EQ(ReadDataFolder(), "/");
 }
 
 // Values of another type, folders that are no absolute paths and damaged files read as the
@@ -78,11 +97,11 @@
         TempRegistry registry;
         WriteBytes(registry.userFile, UserFile(c.user));
         WriteBytes(registry.machineFile, MachineFile(c.machine));
-        const RememberedFolders folders = ReadRememberedFolders(0);
-        // Streaming the case's text names the failing case in the test output.
-        EXPECT_EQ(folders.openDirType, 0u) << c.user;
-        EXPECT_EQ(folders.lastOpenPath1, "") << c.user;
-        EXPECT_EQ(folders.lastOpenPath2, "") << c.user;
+        // The trace names the failing case in the test output.
+        SCOPED_TRACE(c.user);
+        for (const std::uint32_t openDirTypeDefault : {0u, 1u}) {
+            ExpectFolders(openDirTypeDefault, {openDirTypeDefault, "", ""});
+        }
         EXPECT_EQ(ReadDataFolder(), "/") << c.machine;
     }
 }
@@ -94,16 +113,37 @@
     const std::string folder = std::filesystem::path(registry.userFile).parent_path().string();
     std::filesystem::create_directories(folder);
     const RenameCounter renames(folder);
-    EXPECT_TRUE(WriteOpenDialogValues({1, "/a", "/b"}, 1));
+    int error = 0;
+    EXPECT_TRUE(WriteOpenDialogValues({1, "/a", "/b"}, 1, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(renames.Count("registry.reg"), 1);  // the four values in one write
     const std::string file = ReadBytes(registry.userFile);
-    EXPECT_NE(file.find("\"LastOpenPath1\"=\"/a\""), std::string::npos) << file;
-    // MultiSelectMode is written alongside the three folder values, as a dword holding 1.
-    EXPECT_NE(file.find("\"MultiSelectMode\"=dword:00000001"), std::string::npos) << file;
-    const RememberedFolders folders = ReadRememberedFolders(0);
-    EXPECT_EQ(folders.openDirType, 1u);
-    EXPECT_EQ(folders.lastOpenPath1, "/a");
-    EXPECT_EQ(folders.lastOpenPath2, "/b");
+    // Each search starts where the line before was found, so the order is checked too.
+    std::string::size_type place = 0;
+    for (const char* line : {"\"LastOpenPath1\"=\"/a\"", "\"LastOpenPath2\"=\"/b\"",
+                             "\"MultiSelectMode\"=dword:00000001",
+                             "\"OpenDirType\"=dword:00000001"}) {
+        place = file.find(line, place);
+        ASSERT_NE(place, std::string::npos) << line << " in\n" << file;
+    }
+    ExpectFolders(0, {1, "/a", "/b"});
+}
+
+// Stored values are replaced, and a value the dialog does not own stays in the key.
+TEST(OpenDialogValuesTest, WritingReplacesTheStoredValues) {
+    TempRegistry registry;
+    WriteBytes(registry.userFile, UserFile("\"LastOpenPath1\"=\"/old1\"\n"
+                                           "\"Columns\"=dword:00000007\n"
+                                           "\"LastOpenPath2\"=\"/old2\"\n"
+                                           "\"MultiSelectMode\"=dword:00000001\n"
+                                           "\"OpenDirType\"=dword:00000001\n"));
+    EXPECT_TRUE(WriteOpenDialogValues({0, "/new1", "/new2"}, 0));
+    // The default of 1 shows that the stored 0 is read and not taken for a missing value.
+    ExpectFolders(1, {0, "/new1", "/new2"});
+    const std::string file = ReadBytes(registry.userFile);
+    EXPECT_EQ(file.find("/old"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"MultiSelectMode\"=dword:00000000"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Columns\"=dword:00000007"), std::string::npos) << file;
 }
 
 // A file standing where the folder of the registry file should be: the write fails and says why.
